The kiosk screen tests run the board with its tap debounce off, so nothing here checks that a touch screen delivering one tap twice still causes a single press through the scaled screen. Let a test run the kiosk with a debounce and a controllable tap time, and cover a doubled tap followed by a later separate one. A double that got through would cut the sound just started.

The fixture's `kioskComponents()` takes the default components and sets just `c.kiosk = true`. `SoundBoardWindow::Components` leaves `tapDebounce` at zero, and a zero debounce takes every tap. The tap test above therefore shows that one press and release give one `wavOut.start`, but it cannot say what happens when the screen delivers the same tap twice. That is the very case the debounce exists for, and the taps here travel through a scaled view rather than straight to the button, so it deserves a check at this level.

The window receives its components while the `window` member is being initialized, so the debounce has to be known before then. I make it a constructor argument of `Rig`, stored in a member declared ahead of `window`. The argument defaults to zero, so each plain `Rig rig;` keeps the debounce off. Switching it on for every rig would be shorter, but it would weaken the existing tap test: if a press and a release ever became two button presses, the filter could swallow the second one and hide the fault.

For time I use the `tapClock` hook instead of real waiting. The rig hands the window a lambda that returns `tapTime`, and the test moves that member forward itself. A slow machine then cannot stretch the gap between two copies beyond the debounce, and the later tap needs no sleep. `tapTime` starts at the current steady time rather than at the clock's zero, so the first tap does not look close to a default time point. With a zero debounce the clock should not matter, because such a filter lets every tap through.

With a debounce of 300 ms, the first tap gives one start. A copy 20 ms later must leave the count at one, and a tap 1000 ms after that copy must bring it to two. The last step matters because a count that stays at one could also mean that repeated touches never reach the button at all. The filter counts a swallowed double as the last tap, so I measure the second gap from the copy, and 1000 ms is well above 300 ms. With the rig as it is today the debounce is zero, so the 20 ms copy would be a press of its own and would probably give a second start.

Before the later tap I call `rig.wavOut.end()`, which emits `playbackEnded` as if the file had run out. The test then concerns the tap filter alone and does not depend on how the board treats a tap during playback. Looping is off by default in the board's start values, so the end of the file should not start a playback by itself. The fake output logs `wavOut.start` on each call, so counting that entry is enough, and the clock and debounce types come in through the window's header.

@@ -29,7 +29,8 @@
         // Members are built before this body runs, so the kiosk-mode window already exists here;
         // the library is filled and handed to it only afterwards, with the trailing separator the
         // folder lookup needs.
-        Rig() {
+        explicit Rig(std::chrono::milliseconds debounce = std::chrono::milliseconds(0))
+            : tapDebounce(debounce) {
             QDir(library.path()).mkpath(QStringLiteral("Switch_1"));
             // Each temporary QFile creates its empty file and closes it at the end of its own
             // statement.
@@ -43,6 +44,8 @@
         SoundBoardWindow::Components kioskComponents() {
             SoundBoardWindow::Components c = components();
             c.kiosk = true;
+            c.tapDebounce = tapDebounce;
+            c.tapClock = [this] { return tapTime; };
             return c;
         }
         // Valid only because kiosk mode is on; theWindowCoversTheScreen checks that this pointer
@@ -65,6 +68,10 @@
         // Declared before window, so members are destroyed in reverse order: the window goes
         // first, and only then is the temporary library removed.
         QTemporaryDir library;
+        // Also before window, whose components are made from them. Zero takes every tap; the time
+        // the taps are judged by stands still until a test moves it.
+        const std::chrono::milliseconds tapDebounce;
+        std::chrono::steady_clock::time_point tapTime = std::chrono::steady_clock::now();
         SoundBoardWindow window{kioskComponents()};
     };
 
@@ -192,6 +199,33 @@
         // The played file is the category's .wav in Switch_1 under the library root.
         QCOMPARE(rig.wavFile.lastSet, rig.library.path() + QStringLiteral("/Switch_1/one.wav"));
     }
+
+    void aDoubledTapIsOnePress() {
+        Rig rig(std::chrono::milliseconds(300));
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.screen()));
+        QVERIFY(QTest::qWaitForWindowActive(&rig.screen()));
+        QPointingDevice* touch = QTest::createTouchDevice();
+        const QPoint centre = rig.onScreen(rig.at("cmdS0")).center();
+        const auto tap = [&] {
+            QTest::touchEvent(rig.screen().viewport(), touch).press(0, centre);
+            QTest::touchEvent(rig.screen().viewport(), touch).release(0, centre);
+            QCoreApplication::processEvents();
+        };
+        const auto starts = [&] { return rig.log.calls.count(QStringLiteral("wavOut.start")); };
+
+        tap();
+        QCOMPARE(starts(), 1);
+        // The screen's second copy of the same tap.
+        rig.tapTime += std::chrono::milliseconds(20);
+        tap();
+        QCOMPARE(starts(), 1);
+
+        // Once the sound has run out, a tap well after the debounce is a press of its own.
+        rig.wavOut.end();
+        rig.tapTime += std::chrono::milliseconds(1000);
+        tap();
+        QCOMPARE(starts(), 2);
+    }
 };
 
 QTEST_MAIN(KioskScreenTest)
